Several check-box glyph tests draw more than one state onto the same bitmap, and it is cleared only once per test. Pixels left by the first drawing can therefore satisfy the checks meant for the second. For example, the grey-square and interior-highlight cases could pass even if that drawing left its frame or fill unpainted. Each drawing should be judged only on what it paints itself. The unchecked, grayed, hot and 256-colour cases should also cover whole areas of the glyph instead of a few sample pixels, and a failure in a two-state test should say which state was drawn.

The fixture clears its 17 x 17 bitmap to kMarker in the constructor, and Draw then paints the check box into the square from 2 to 15. googletest builds one fixture per test, so the marker background exists only for the first Draw of each test. A test that calls Draw a second time paints over the finished result of the first call. From then on, a pixel with the expected colour no longer proves that the latest call painted it.

UncheckedAndGrayed shows the effect. It draws cbUnchecked, which leaves a kFrame outline and a kFill interior, and then draws cbGrayed. The grayed checks expect kFill at (2, 2) and (10, 10) and kFrame at (0, 0), but the unchecked glyph already put those colours there. Only the two kCheck pixels at (3, 3) and (9, 9) depend on the second call.

As an example, take a cbGrayed drawing that paints the 7 x 7 square and nothing else. With the present lines, pixel (2, 2) still reads 250,250,240 from the unchecked drawing, so the check passes. If the bitmap is cleared before the second drawing, the same pixel reads 1,2,3, which is kMarker, and the check fails as it should.

HotFrameAndHotInterior has the same problem in a less obvious form. The htsFrame drawing puts clRed at (1, 1) as part of a second ring, so (1, 6) is red as well. The htsInterior drawing is then expected to leave (1, 6) different from kFill. The leftover 255,0,0 satisfies that expectation even if the second call never touches column 1. The kFill checks at (3, 6) and (6, 6) can likewise be met by the first drawing. Only (2, 6) and the frame corner have to change between the two calls.

The simplest cure is to make Draw responsible for the background. It calls ClearBitmap first and DrawCheckBox afterwards, so every call starts from kMarker wherever it stands in a test. The clear in the constructor then has no purpose, because Draw fills the whole bitmap itself, so the constructor only sets the size. I could instead call ClearBitmap between the drawings in the affected tests, but then the next two-state test could forget it. Splitting the tests so that each draws once would also work, but it changes test names for no extra coverage.

Clearing in the middle of a test is safe only if the canvas is not still clipped by the previous drawing. DrawHighlightBox is documented to leave the canvas without clipping, and it is the part of the glyph most likely to need a clip. ClearBitmap sets the brush style and colour itself, so a brush left over from the glyph does not matter either. The second drawing also starts with the same brush as the first, which makes the calls more alike than they are now.

A clean background has one consequence for the inequality checks. EXPECT_NE against kFill at (1, 6) and (2, 6) would also hold for an unpainted pixel, because kMarker is not kFill. Those two positions therefore need a second check against kMarker. The gradient is given clWhite and clRed as its hot colours, and a blend of those two cannot come near 1,2,3, so the extra check is safe. I do not pin exact gradient values, since the direction of the gradient is not something these lines establish.

The other weakness is how few pixels are sampled. Two positions stand for the whole unchecked interior, and (1, 1) and (2, 6) stand for the absence of a highlight ring on a 256-colour screen. A ring drawn only along the right and bottom sides would pass that last test. The glyph is built from concentric squares, so two small helpers describe it well: one for a single ring at a given inset, and one for everything from a given inset inwards.

With a 13 x 13 box, an inset of 0 is the frame and the far edge is at 12 minus the inset. The grayed glyph becomes a kFrame ring at 0, kFill rings at 1 and 2, and kCheck from 3 to 9 in both directions, which is exactly the 7 x 7 square that the comment describes. The htsFrame glyph becomes clRed rings at 0 and 1 with kFill from 2 to 10. For htsInterior the frame ring is kFrame and the square from 3 to 9 keeps kFill. On the 256-colour screen everything from 1 to 11 has to be kFill.

Both helpers go through one pixel comparison that prints colours with RgbText and adds the position. The loop in CheckedTickPixelForPixel already makes exactly that comparison, so it can call the same function and keep its output. A helper has a cost, though: googletest reports the line inside it, and the two states of a test would look alike in a failure. SCOPED_TRACE in a block per state restores that information, and the block ends the first trace before the second begins.

The change in Draw also reaches every other test of the fixture that draws repeatedly. Their checks should hold as long as each call really paints the pixels being read. DrawCheckBox probably fills the whole interior in every display state, since it is described as painting a frame and a fill by display state, but the full run still has to confirm it. If such a check did fail, it would point to a pixel that the glyph leaves unpainted.

What the tests should pin down is that each state stands on its own. The frame and fill colours have to come from the drawing under test, and the stated areas have to be complete. None of the positions checked today is lost, because each one lies on a ring or inside a square that is now compared in full, or is still checked directly. FullColorSupported is still restored before the last comparisons, so the 256-colour case keeps its effect limited to its own Draw call.

@@ -18,16 +18,38 @@
 
 class CheckGlyphTest : public ::testing::Test {
  protected:
-  CheckGlyphTest() : bmp_(17, 17) { ClearBitmap(bmp_); }
+  CheckGlyphTest() : bmp_(17, 17) {}
 
+  // Draws on a freshly cleared bitmap, so that no pixel of an earlier Draw in
+  // the same test can satisfy a check.
   void Draw(TCheckBoxState state, TNvButtonDisplayState display, bool focused = false,
             TNvButtonHotTrackStyle hot = htsInterior, bool readOnly = false,
             bool readOnlyOnFocus = false) {
+    ClearBitmap(bmp_);
     DrawCheckBox(bmp_.Canvas(), Rect(2, 2, 15, 15), state, display, focused, hot, kFrame, kCheck,
                  kFill, kFocus, kDisabled, clWhite, clRed, readOnly, readOnlyOnFocus, kReadOnly);
   }
   // Pixel relative to the box's top-left corner.
   TColor At(int x, int y) { return bmp_.Canvas().Pixels(2 + x, 2 + y); }
+
+  void ExpectAt(int x, int y, TColor want) {
+    EXPECT_EQ(RgbText(At(x, y)), RgbText(want)) << x << "," << y;
+  }
+  // The 1-pixel square ring `inset` pixels inside the box's edge.
+  void ExpectRing(int inset, TColor want) {
+    const int last = 12 - inset;
+    for (int i = inset; i <= last; ++i) {
+      ExpectAt(i, inset, want);
+      ExpectAt(i, last, want);
+      ExpectAt(inset, i, want);
+      ExpectAt(last, i, want);
+    }
+  }
+  // Every pixel at least `inset` pixels inside the box's edge.
+  void ExpectInside(int inset, TColor want) {
+    for (int y = inset; y <= 12 - inset; ++y)
+      for (int x = inset; x <= 12 - inset; ++x) ExpectAt(x, y, want);
+  }
 
   TBitmap bmp_;
 };
@@ -49,7 +71,7 @@
     for (int x = 0; x < 13; ++x) {
       const bool frame = x == 0 || y == 0 || x == 12 || y == 12;
       const TColor want = frame ? kFrame : tick.count({x, y}) ? kCheck : kFill;
-      EXPECT_EQ(RgbText(At(x, y)), RgbText(want)) << x << "," << y;
+      ExpectAt(x, y, want);
     }
   }
   EXPECT_PIXEL(bmp_, 1, 1, kMarker);
@@ -57,16 +79,21 @@
 }
 
 TEST_F(CheckGlyphTest, UncheckedAndGrayed) {
-  Draw(cbUnchecked, bdsNormal);
-  EXPECT_EQ(At(5, 7), kFill);
-  EXPECT_EQ(At(6, 8), kFill);
-  Draw(cbGrayed, bdsNormal);
-  // A 7 x 7 square three pixels from the edge.
-  EXPECT_EQ(At(2, 2), kFill);
-  EXPECT_EQ(At(3, 3), kCheck);
-  EXPECT_EQ(At(9, 9), kCheck);
-  EXPECT_EQ(At(10, 10), kFill);
-  EXPECT_EQ(At(0, 0), kFrame);
+  {
+    SCOPED_TRACE("cbUnchecked");
+    Draw(cbUnchecked, bdsNormal);
+    ExpectRing(0, kFrame);
+    ExpectInside(1, kFill);
+  }
+  {
+    SCOPED_TRACE("cbGrayed");
+    Draw(cbGrayed, bdsNormal);
+    ExpectRing(0, kFrame);
+    // A 7 x 7 square three pixels from the edge.
+    ExpectRing(1, kFill);
+    ExpectRing(2, kFill);
+    ExpectInside(3, kCheck);
+  }
 }
 
 TEST_F(CheckGlyphTest, FillByDisplayState) {
@@ -88,17 +115,24 @@
 }
 
 TEST_F(CheckGlyphTest, HotFrameAndHotInterior) {
-  Draw(cbUnchecked, bdsHot, false, htsFrame);
-  EXPECT_EQ(At(0, 0), clRed);  // frame in the hot stop colour
-  EXPECT_EQ(At(1, 1), clRed);  // second ring inside
-  EXPECT_EQ(At(2, 2), kFill);
-  Draw(cbUnchecked, bdsHot, false, htsInterior);
-  EXPECT_EQ(At(0, 0), kFrame);
-  // A 2-pixel gradient ring inside the frame; the centre keeps the fill.
-  EXPECT_NE(At(1, 6), kFill);
-  EXPECT_NE(At(2, 6), kFill);
-  EXPECT_EQ(At(3, 6), kFill);
-  EXPECT_EQ(At(6, 6), kFill);
+  {
+    SCOPED_TRACE("htsFrame");
+    Draw(cbUnchecked, bdsHot, false, htsFrame);
+    ExpectRing(0, clRed);  // frame in the hot stop colour
+    ExpectRing(1, clRed);  // second ring inside
+    ExpectInside(2, kFill);
+  }
+  {
+    SCOPED_TRACE("htsInterior");
+    Draw(cbUnchecked, bdsHot, false, htsInterior);
+    ExpectRing(0, kFrame);
+    // A 2-pixel gradient ring inside the frame; the centre keeps the fill.
+    EXPECT_NE(At(1, 6), kFill);
+    EXPECT_NE(At(1, 6), kMarker);
+    EXPECT_NE(At(2, 6), kFill);
+    EXPECT_NE(At(2, 6), kMarker);
+    ExpectInside(3, kFill);
+  }
 }
 
 TEST_F(CheckGlyphTest, NoHighlightRingOnA256ColourScreen) {
@@ -106,8 +140,8 @@
   FullColorSupported = false;
   Draw(cbUnchecked, bdsHot, false, htsInterior);
   FullColorSupported = saved;
-  EXPECT_EQ(At(1, 1), kFill);
-  EXPECT_EQ(At(2, 6), kFill);
+  // The fill reaches the frame on every side.
+  ExpectInside(1, kFill);
 }
 
 }  // namespace
